The parameterised rotation cases in the math tests only ever turn by plus a quarter turn, where the cosine is 0 and the sine is 1. A rotation that ignored the sign or the size of its angle would still satisfy that table. Please let each row state its own angle, and cover zero, negative, sixth, half, three-quarter, full and more-than-full turns. Every row should also be undone by the opposite angle. The test about lines away from the origin needs opposite turns and a half turn too. Keep the existing cases, and give the suite a name that is no longer limited to quarter turns.

The table behind `QuarterTurn` holds an axis, an input and an expected triple for each row, but no angle. The angle is written once in the test body as `kPi / 2`, so the rows can vary everything about a rotation except how far it goes. `NUVMathTransformation` takes the angle as its first argument, and its header promises that positive angles turn counter-clockwise when seen from the end the line's direction points to. The table therefore checks only one point of that promise.

A quarter turn is also a weak point to check. The cosine is 0 there and the sine is 1, up to rounding. A term multiplied by the cosine could be missing, or a sine factor could be left out, and rows such as `XToYAboutZ` would still pass. A constructor that used the absolute value of the angle would pass as well, because the one row that turns clockwise about Z, `XToMinusYAboutMinusZ`, gets there by flipping the axis and not by a negative angle.

The natural remedy is to make the angle a column of the table. I considered a second table with its own suite for the other angles, but it would repeat the same struct, printer and test body for the sake of one extra value. I also considered a default of `kPi / 2` for the new member, so that the present rows could stay as they are. However, the angle would then be hidden in most rows and would have to come last. Once angles differ, a reader needs to see the angle beside the axis to check the expected triple, so I write it out in each row.

The nine present rows keep their names, axes, inputs and expected values, and each states `kPi / 2`. For `XToYAboutZ` the input (1, 0, 0) still has to become (0, 1, 0), exactly as now. The comment about the axis of length 7 speaks of the same quarter as a unit axis, so it needs to speak of the same angle instead, and the list of columns has to mention radians.

The most valuable new row is a sixth of a turn about Z. With `kPi / 3`, the input (1, 0, 0) must give (0.5, `std::sqrt(0.75)`, 0), which is about (0.5, 0.866, 0). The sine and cosine differ there and neither is 0 or 1, so a swapped, missing or constant factor shows up. An eighth of a turn would be weaker, because its sine and cosine are equal and a swap would go unnoticed. In the present body the same input about the same axis can only give (0, 1, 0), since the angle is fixed.

The other rows cover the rest of the circle. A negative quarter turn about +Z takes X to minus Y with the axis left alone, and a half turn takes (1, 2, 3) to (-1, -2, 3), so the part along the axis must survive while the rest changes sign. Three quarters of a turn about Y takes X to plus Z, the opposite of what `XToMinusZAboutY` expects for one quarter. A zero angle and a full turn both leave (1, 2, 3) in place, and five quarters of a turn act like one quarter, so an angle beyond a full turn is covered too.

Since each row now knows its angle, the body can also build the rotation by `-c.angle` about the same axis and apply it to the expected vector, which must return the input. This gives every row a negative counterpart without doubling the table. It is not enough on its own, because in most rows it builds only a negative angle and never the positive one that the row states. The direct comparison with `c.expected` therefore stays, and so does an explicit negative row.

The test with a line through (1, 1, 0) has a similar gap, because the rotation there is combined with a translation and the angle is again positive. Turning (1, 2, 5) by `-kPi / 2` has to give (2, 1, 5), the reverse of the present first check. A half turn of (2, 1, 5) takes the offset (1, 0, 5) to (-1, 0, 5) and lands on (0, 1, 5). The tilted axis (1, 1, 1) deserves the same treatment: the opposite third of a turn brings (1, 3, 3) back to (2, 2, 3), which exercises the sign of the angle when all three axis components are nonzero.

The tolerance does not need to change. The angles are small multiples or fractions of `kPi`, so the rounding in the angle and in its sine and cosine is probably around 1e-15 at worst, while `kTolerance` is 1e-12 and the coordinates are at most 5. `std::sqrt` is already used in these tests, so no include is needed.

The names are the one thing that people outside the test would notice. `QuarterTurnCase`, `QuarterTurn` and `quarterTurns` would all be misleading once the rows hold other angles, so I rename them after turns about an axis. The full test names begin with `Math/` and the suite name, so a run filtered on `Math/QuarterTurn.*` no longer selects these cases, and any such filter in the build scripts still has to be checked. The test name `FollowsTheRightHandRule` and the present row names stay, so the old cases remain easy to find.

@@ -26,11 +26,13 @@
 // The double arithmetic of one transformation or normalisation, to a few units of rounding.
 constexpr double kTolerance = 1e-12;
 
-// Rotations by a quarter turn about the world axes through the origin: the right-hand rule.
-struct QuarterTurnCase {
+// Rotations by a given angle about the world axes through the origin: the right-hand rule.
+struct AxisTurnCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters and digits.
   const char* name;
+  // In radians; a negative angle turns clockwise when seen from the end the axis points to.
+  double angle;
   NUVMathVector axis;
   NUVMathVector input;
   NUVMathVector expected;
@@ -38,37 +40,49 @@
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in a failure
 // instead of the raw bytes of the struct.
-void PrintTo(const QuarterTurnCase& c, std::ostream* os) {
+void PrintTo(const AxisTurnCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class QuarterTurn : public testing::TestWithParam<QuarterTurnCase> {};
-
-TEST_P(QuarterTurn, FollowsTheRightHandRule) {
-  const QuarterTurnCase& c = GetParam();
+class AxisTurn : public testing::TestWithParam<AxisTurnCase> {};
+
+TEST_P(AxisTurn, FollowsTheRightHandRule) {
+  const AxisTurnCase& c = GetParam();
   // The line passes through the origin, so the transformation has no translation and the same
   // expected triple serves for the point and for the vector below.
-  const NUVMathTransformation t(kPi / 2, NUVMathLine(NUVMathPoint(), c.axis));
+  const NUVMathTransformation t(c.angle, NUVMathLine(NUVMathPoint(), c.axis));
   const NUVMathPoint moved = t * NUVMathPoint(c.input.x, c.input.y, c.input.z);
   EXPECT_XYZ_NEAR(moved, c.expected.x, c.expected.y, c.expected.z, kTolerance);
   EXPECT_XYZ_NEAR(t * c.input, c.expected.x, c.expected.y, c.expected.z, kTolerance);
-}
-
-// The columns are name, axis, input and expected result. The axis of length 7 must turn by the
-// same quarter as a unit axis, without scaling the result.
-const QuarterTurnCase quarterTurns[] = {
-    {"XToYAboutZ", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-    {"YToZAboutX", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-    {"ZToXAboutY", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-    {"YToMinusXAboutZ", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-    {"ZToMinusYAboutX", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-    {"XToMinusZAboutY", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-    {"XToMinusYAboutMinusZ", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
-    {"UnnormalisedAxis", {0, 0, 7}, {1, 0, 0}, {0, 1, 0}},
-    {"AlongTheAxisStays", {0, 0, 1}, {0, 0, 3}, {0, 0, 3}},
+  // The opposite angle about the same axis undoes the turn.
+  const NUVMathTransformation back(-c.angle, NUVMathLine(NUVMathPoint(), c.axis));
+  EXPECT_XYZ_NEAR(back * c.expected, c.input.x, c.input.y, c.input.z, kTolerance);
+}
+
+// The columns are name, angle, axis, input and expected result. The axis of length 7 must turn by
+// the same angle as a unit axis, without scaling the result.
+const AxisTurnCase axisTurns[] = {
+    {"XToYAboutZ", kPi / 2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"YToZAboutX", kPi / 2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"ZToXAboutY", kPi / 2, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"YToMinusXAboutZ", kPi / 2, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"ZToMinusYAboutX", kPi / 2, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"XToMinusZAboutY", kPi / 2, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"XToMinusYAboutMinusZ", kPi / 2, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    {"UnnormalisedAxis", kPi / 2, {0, 0, 7}, {1, 0, 0}, {0, 1, 0}},
+    {"AlongTheAxisStays", kPi / 2, {0, 0, 1}, {0, 0, 3}, {0, 0, 3}},
+    // The sine and the cosine of a sixth of a turn differ and neither is 0 or 1, so a factor that
+    // is swapped or missing shows up here, while a quarter turn could hide it.
+    {"SixthTurn", kPi / 3, {0, 0, 1}, {1, 0, 0}, {0.5, std::sqrt(0.75), 0}},
+    {"NegativeQuarterTurn", -kPi / 2, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {"HalfTurnKeepsTheAxisPart", kPi, {0, 0, 1}, {1, 2, 3}, {-1, -2, 3}},
+    {"ThreeQuarterTurn", 3 * kPi / 2, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"ZeroAngleStays", 0, {0, 1, 0}, {1, 2, 3}, {1, 2, 3}},
+    {"FullTurnStays", 2 * kPi, {1, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+    {"MoreThanAFullTurn", 5 * kPi / 2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Math, QuarterTurn, testing::ValuesIn(quarterTurns),
+INSTANTIATE_TEST_SUITE_P(Math, AxisTurn, testing::ValuesIn(axisTurns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The point is turned as an offset from the line: (2, 1, 5) less (1, 1, 0) is (1, 0, 5), which
@@ -79,12 +93,22 @@
   EXPECT_XYZ_NEAR(t * NUVMathPoint(2, 1, 5), 1, 2, 5, kTolerance);
   EXPECT_XYZ_NEAR(t * NUVMathPoint(1, 1, -4), 1, 1, -4, kTolerance);  // points of the line stay
   EXPECT_XYZ_NEAR(t * NUVMathVector(1, 0, 0), 0, 1, 0, kTolerance);   // vectors are not translated
+  // The opposite angle brings the first point back. A half turn takes its offset (1, 0, 5) to
+  // (-1, 0, 5), which lands on (0, 1, 5).
+  const NUVMathTransformation back(-kPi / 2, line);
+  EXPECT_XYZ_NEAR(back * NUVMathPoint(1, 2, 5), 2, 1, 5, kTolerance);
+  const NUVMathTransformation half(kPi, line);
+  EXPECT_XYZ_NEAR(half * NUVMathPoint(2, 1, 5), 0, 1, 5, kTolerance);
   // A tilted axis: a third of a turn about (1, 1, 1) through (1, 2, 3) cycles the offsets.
   const NUVMathTransformation third(2 * kPi / 3,
                                     NUVMathLine(NUVMathPoint(1, 2, 3), NUVMathVector(1, 1, 1)));
   // The offset from the line's origin is (1, 0, 0); the cycle takes it to (0, 1, 0), and adding
   // (1, 2, 3) gives (1, 3, 3).
   EXPECT_XYZ_NEAR(third * NUVMathPoint(2, 2, 3), 1, 3, 3, kTolerance);
+  // The opposite third cycles the offsets the other way, so (0, 1, 0) returns to (1, 0, 0).
+  const NUVMathTransformation thirdBack(-2 * kPi / 3,
+                                        NUVMathLine(NUVMathPoint(1, 2, 3), NUVMathVector(1, 1, 1)));
+  EXPECT_XYZ_NEAR(thirdBack * NUVMathPoint(1, 3, 3), 2, 2, 3, kTolerance);
 }
 
 // The camera of the default view turned a quarter of a run of 360 degrees about +Z through
